When a clerk books several down payments in a row, the "AcontoBuch" dialog proposes a voucher number but always opens with an empty account field. The same cash or bank account then has to be typed or looked up for each payment. Please have the dialog propose the account of the last committed down-payment posting made in the same program session. The proposal should apply only to the same company and the same request currency, and only while the account can still receive a payment. In other cases the field stays empty, and the clerk can always overwrite the proposal.

`AcontoBuch` creates the dialog, fills `dialog.voucher` from `ABFDocErfNr` and opens it. `OnInitDialog` then writes only that voucher into `itAcontoBelegNr`. The member `account` is never set beforehand, so the account field has nothing to show. The dialog already has a way to make a proposal, but it is used for only one of its two values.

The missing piece is a memory of what was last used. `AcontoBuch` ends by turning the result of `PostDownPayment` into 1 or 0, and the local dialog object takes the chosen account with it. The next call starts from scratch, although payments entered one after another often arrive on the same bank account.

I keep the memory in this process, in a map behind a small function in the anonymous namespace. The alternative is to store the account permanently, either as a setting or with the posting. That would bring in a stored format for what is only a typing aid, and a proposal that survives for weeks is more likely to be accepted without a look. Losing it when the program ends is acceptable, because the first posting of the next session sets it again.

A single remembered string would be too coarse. Account numbers belong to a company, and the host can open another company without ending the process, so the company path has to be part of the key. `GetMandantInfo` supplies that path and accepts a null pointer for the name buffer. The currency of the request, `ABFDocWaehrungIdx`, is the second part, because money in a foreign currency probably goes to a bank account of its own. With both in the key, a posting in one currency neither fills nor replaces the proposal for another.

If no company is open, the path is empty. I neither look up nor store anything in that case, because an empty path would let unrelated situations share one entry. The dialog then starts with an empty account field, as it does today.

A remembered account can also become unusable during the session, for instance when it is deleted or its kind is changed. I therefore ask `DownPaymentAccountProblem` before proposing it, which returns 0 only for a cash or bank account. An unusable account is left out completely. The alternative of showing it together with an error would greet the clerk with a complaint about something they did not enter. The map entry stays, so the proposal returns if the account becomes usable again.

The account is remembered only after `PostDownPayment` has returned true. If I stored it as soon as the dialog closed with Ok, a posting that fails would still influence the next proposal. A cancelled dialog returns before that point and leaves the earlier proposal in place. The return values keep their meaning: 1 when the payment was committed, 0 when the dialog was cancelled or the posting was refused.

As an example, take a company with bank account 1200 and two requests whose currency index is 1. Today the first call opens with an empty account, the clerk enters 1200 and the payment is posted. The second call opens empty again. With the new behaviour the first call is the same, but it stores 1200 under the company path and index 1, and the second call opens with 1200 in `itAcontoKonto`. A third request with currency index 2 finds no entry and opens empty. If the clerk replaces 1200 with cash account 1000 in the second dialog and that payment is committed, the next proposal for index 1 is 1000.

In the dialog itself, `OnInitDialog` only has to write `account` in the same way as `voucher`. The comment on the class must change too, because it names `voucher` as the only proposal and says that the strings hold no entry after a cancel. After a cancel `account` may now hold the proposal, which is still not an entry, and `AcontoBuch` does not use it on that path. The opening comment should mention the proposal as well.

A test should post once and check that the next dialog shows the same account while the voucher still comes from the new request. It should also check that the account field is empty after a change of company, for another currency, and once the account is no longer a cash or bank account. A cancelled dialog and a failed posting must both leave the previous proposal unchanged. Since the memory lasts as long as the process, any test that expects an empty account field needs a company of its own or has to run before the first committed posting. I still have to check the existing tests for that.

@@ -1,6 +1,9 @@
 // The dialogs of down-payment requests: the overview "AcontoView" and the
-// booking "AcontoBuch" that asks for the cash or bank account.
+// booking "AcontoBuch" that asks for the cash or bank account and proposes
+// the one last posted to.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "AuftragLib/document_fields.h"
 #include "AuftragLib/down_payments.h"
@@ -35,6 +38,41 @@
 // dialogs count only after Run has returned 1.
 Currency Money(const tagWUXRECORD* r, WORD field) { return qvx::MoneyField(r, field); }
 
+// Where an account may be proposed again: the path of the open company and the currency index of
+// the request. Account numbers belong to a company, and payments in another currency usually
+// arrive on another account. The path is empty when no company is open.
+using AccountScope = std::pair<std::string, LONG>;
+
+AccountScope ScopeOfRequest(HWND mainWindow, const tagWUXRECORD* request)
+{
+    char path[260] = "";
+    if (!GetMandantInfo(mainWindow, 0, path, nullptr)) path[0] = '\0';
+    return AccountScope(path, qvx::LongField(request, k::ABFDocWaehrungIdx));
+}
+
+// The account of the last committed posting of each scope, kept until the program ends.
+std::map<AccountScope, std::string>& LastAccounts()
+{
+    static std::map<AccountScope, std::string> accounts;
+    return accounts;
+}
+
+// Called only after a commit, so a refused posting does not change the proposal.
+void RememberAccount(const AccountScope& scope, const std::string& account)
+{
+    if (!scope.first.empty()) LastAccounts()[scope] = account;
+}
+
+// The account to propose, empty when there is none. The account may have been deleted or changed
+// since it was used, so it is checked again and left out if it cannot receive a payment.
+std::string ProposedAccount(HWND mainWindow, const AccountScope& scope)
+{
+    if (scope.first.empty()) return "";
+    const auto last = LastAccounts().find(scope);
+    if (last == LastAccounts().end()) return "";
+    return DownPaymentAccountProblem(mainWindow, last->second) == 0 ? last->second : "";
+}
+
 class AcontoViewDialog : public CDlg {
 public:
     AcontoViewDialog(HWND mainWindow, tagWUXRECORD* request) : mainWindow_(mainWindow), request_(request) {}
@@ -135,15 +173,16 @@
     qvx::RecordPtr claim_, payment_;
 };
 
-// Asks for the account and voucher number of a posting. The caller sets `voucher` before opening
-// as the proposal; OnOk overwrites both strings once the account has passed check, so after a
-// cancel they hold no entry.
+// Asks for the account and voucher number of a posting. The caller sets `account` and `voucher`
+// before opening as the proposals, `account` empty when there is none; OnOk overwrites both
+// strings once the account has passed check, so after a cancel they hold no entry of the user.
 class AcontoBuchDialog : public CDlg {
 public:
     explicit AcontoBuchDialog(HWND mainWindow) : mainWindow_(mainWindow) {}
 
     int OnInitDialog() override
     {
+        SetItemValue(t::itAcontoKonto, QVT_TEXT, account.c_str());
         SetItemValue(t::itAcontoBelegNr, QVT_TEXT, voucher.c_str());
         return 0;
     }
@@ -215,10 +254,14 @@
         DLLMsgBox(Instance(), kInfo, window, t::sAcontoKeinRecht);
         return 0;
     }
+    const downpay::AccountScope scope = downpay::ScopeOfRequest(window, request);
     downpay::AcontoBuchDialog dialog(window);
+    dialog.account = downpay::ProposedAccount(window, scope);
     dialog.voucher = Str(request, k::ABFDocErfNr);
     if (!dialog.Open(window, Instance(), "AcontoBuch") || dialog.Run() != 1) return 0;
-    return PostDownPayment(window, request, payment, dialog.account, dialog.voucher) ? 1 : 0;
+    if (!PostDownPayment(window, request, payment, dialog.account, dialog.voucher)) return 0;
+    downpay::RememberAccount(scope, dialog.account);
+    return 1;
 }
 
 // Returns 0 only if the request cannot be read or the dialog cannot be opened. A cancel, a zero
